The tests for the pair search never check whether the found pairs are right. They accept any four to twelve pairs, although the second shot is made with a known warp, so the correct place of every secondary point can be computed. A search that matched the wrong spots would pass. Compare the pairs with that warp after a search in process, after the window's Find pairs command and in the project the executable writes. After Refine pairs, also check that the displaced point has come closer to its correct place. Existing checks stay.

The fixture warps the test photo with `primaryToSecondary` and saves the result as the second shot. This matrix is the exact answer to the question the search has to solve: for any point of the primary, it gives the pixel of the shot that shows the same spot. At present the matrix is a local constant of `SetUp`, so no test can use it after the shot has been made. The tests have to make do with weaker evidence.

The weakness is clearest where the pairs are judged. The in-process test requires at least 4 and at most 12 primary points, and the test of the window's commands requires at least 4. Neither of these bounds says anything about where the points are. The test that runs the executable ends by comparing the project's bytes with those written by the successful run, which proves that the failing run left the file alone but not that its contents are good.

The check after Refine pairs has a similar gap. The test moves the first secondary point by (1.5, 1.0), hands the displaced pairs to `SetMarkerPairs`, sends the command and then expects a modified document. As I understand the document, an edit records whatever has changed since the last step, so the displacement made by the test itself would probably be enough to mark it modified. A refinement that left the point where it was could therefore pass.

An example shows what goes unnoticed. The primary point (100, 0) belongs at about (104.95, 0) in the shot. If the search paired it with (120, 0), it would be about 15 pixels off, yet the present bounds look only at the number of pairs and accept it. Under the new check the distance of about 15.05 is compared with a limit of 2 pixels, and the test fails with the index of that pair. A secondary point at (104.95, 0) gives a distance well below a hundredth of a pixel and passes.

I move the matrix out of `SetUp` to the top of the anonymous namespace, with the same values and its explanation, so that the image and the expectation come from one definition. A second copy of the numbers in the tests could drift away from the one that makes the shot. `warpPerspective` is called without the inverse-map flag, so the matrix maps primary to shot, which is the direction the comparison needs. `Misplacement` multiplies the point by it, divides by the third coordinate because of the slight perspective, and returns the distance to the secondary point.

The code suggests another measure, namely the expected misalignment the program reports, or `MeasurePairErrors` behind it. I do not use either, because they judge the pairs only against each other. A set of pairs that agrees on a wrong mapping would get a good score. The fixture's warp is independent of the program, which makes it the better reference. Fixed coordinates for the found points would be worse still, since they would tie the test to which points the detector happens to choose.

The limit needs some thought. The search promises to place pairs to a fraction of a pixel, but where the photo is soft or flat it may do so on a halved copy, and one pixel of a copy halved once covers two of the photo. I therefore allow less than 2 pixels. This leaves room for the cubic interpolation and the brightness change in the shot, while a pair on the wrong feature would normally be much further off. A tighter limit would test the precision of the matcher on this one photo, which is not the purpose here.

That limit is too loose for the refinement, however. A displacement of (1.5, 1.0) is about 1.80 pixels long, so a point that belongs at (8, -5) and sits at (9.5, -4) would still be within 2 pixels. For the first pair I therefore compare the distances directly: after the command it must be smaller than it was for the displaced pair. If the command leaves the point alone, both distances are equal and the strict comparison fails. I also require the primary points to be unchanged, because refining is documented to move the secondary ones, and then apply the general limit to all refined pairs.

Indexing and empty lists are the remaining edge cases. The shared helper first requires both lists to have the same length, and the refinement test makes sure of this itself before it reads the first pair. With two empty lists the helper's loop would check nothing, so the executable's test also asks for at least 4 pairs. The other two callers already have that bound next to the new call.

For the executable, the fixture's application starts and reads the project with `ReadProject`, and the markers are taken from the two panes. I do this at the end of the test, after the comparison of the bytes, so it also covers the file that has survived the failing run. The pairs are judged from what the program stored, and no knowledge of the file format enters the test. The search itself needs no change, since every new expectation follows from the warp or from what the search and the refinement already promise.

@@ -29,6 +29,30 @@
 
 const QString dataPhoto = QStringLiteral(FOTOWELD_TEST_DATA "/chelsea-primary.jpg");
 
+// Maps points of the primary to the second shot, divided by 0.0001x + 1 for a slight perspective.
+// The corner (0, 0) lands on (8, -5), and (100, 0) on (106 / 1.01, 0 / 1.01), about (104.95, 0).
+// The fixture makes the shot with it, so it also tells where the found pairs belong.
+const cv::Matx33d primaryToSecondary(0.98, -0.05, 8.0, 0.05, 0.98, -5.0, 0.0001, 0.0, 1.0);
+
+// How far from its place a secondary point may be, in pixels of the shot. Pairs are placed to a
+// fraction of a pixel, but in soft areas this may be a pixel of a halved copy, two of the photo's.
+constexpr double MisplacementLimit = 2.0;
+
+// The distance between a secondary point and the place the warp gives its primary point.
+double Misplacement(const cv::Point2f& primary, const cv::Point2f& secondary)
+{
+    const cv::Vec3d mapped = primaryToSecondary * cv::Vec3d(primary.x, primary.y, 1.0);
+    return cv::norm(cv::Point2d(mapped[0] / mapped[2] - secondary.x, mapped[1] / mapped[2] - secondary.y));
+}
+
+// Every pair shows the same spot of the scene in both photos.
+void ExpectPairsFollowTheWarp(const std::vector<cv::Point2f>& primary, const std::vector<cv::Point2f>& secondary)
+{
+    ASSERT_EQ(primary.size(), secondary.size());
+    for (std::size_t i = 0; i < primary.size(); ++i)
+        EXPECT_LT(Misplacement(primary[i], secondary[i]), MisplacementLimit) << "pair " << i;
+}
+
 class BatchFindPairsTest : public AppFixture {
 protected:
     // A second shot of the test photo (turned, shifted, brighter) and, for the failures, a
@@ -38,10 +62,6 @@
         AppFixture::SetUp();
         const cv::Mat photo = cv::imread(dataPhoto.toStdString(), cv::IMREAD_COLOR);
         ASSERT_FALSE(photo.empty());
-        // Maps points of the primary to the shot, divided by 0.0001x + 1 for a slight perspective.
-        // The corner (0, 0) lands on (8, -5), and (100, 0) on (106 / 1.01, 0 / 1.01), about
-        // (104.95, 0).
-        const cv::Matx33d primaryToSecondary(0.98, -0.05, 8.0, 0.05, 0.98, -5.0, 0.0001, 0.0, 1.0);
         cv::Mat shot;
         // Reflecting at the border fills the strips that the shift uncovers with photo content,
         // where a constant border would add a hard edge that is in neither photo.
@@ -103,6 +123,8 @@
     // test accepts.
     EXPECT_GE(primaryFound.size(), 4u);
     EXPECT_LE(primaryFound.size(), 12u);
+    // The number alone would also accept pairs of unrelated spots.
+    ExpectPairsFollowTheWarp(primaryFound, secondaryFound);
     EXPECT_TRUE(ReadFile(project).endsWith(QByteArray(4, '\0') + project::EncodeResultOptions({compose::NewProjectRecipe(), {}})))
         << "no strokes, then a new project's result options";
 }
@@ -123,6 +145,7 @@
     // compared with what redo brings back.
     const ::MarkerPairs found = DualMarker().GetMarkerPairs();
     EXPECT_GE(found.primary.size(), 4u);
+    ExpectPairsFollowTheWarp(found.primary, found.secondary);
     EXPECT_TRUE(Document().IsModified());
     ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO)); // one step takes all found pairs back
     EXPECT_TRUE(DualMarker().GetMarkerPairs().primary.empty());
@@ -139,6 +162,14 @@
     displaced.secondary[0] += cv::Point2f(1.5f, 1.0f);
     DualMarker().SetMarkerPairs(displaced);
     ASSERT_TRUE(Frame().SendCommand(ID_BTN_REFINE_PAIRS));
+    // Refining moves secondary points only. The displacement is shorter than MisplacementLimit, so
+    // the first pair is compared with its displaced self: it must have come closer to its place.
+    const ::MarkerPairs refined = DualMarker().GetMarkerPairs();
+    ASSERT_EQ(refined.primary, displaced.primary);
+    ASSERT_EQ(refined.secondary.size(), displaced.secondary.size());
+    EXPECT_LT(Misplacement(refined.primary[0], refined.secondary[0]),
+        Misplacement(displaced.primary[0], displaced.secondary[0]));
+    ExpectPairsFollowTheWarp(refined.primary, refined.secondary);
     EXPECT_TRUE(Document().IsModified());
 }
 
@@ -291,6 +322,14 @@
     EXPECT_EQ(failure.count('\n'), 0) << failure.toStdString();
     EXPECT_TRUE(failure.contains("no pairs found")) << failure.toStdString();
     EXPECT_EQ(ReadFile(project), written);
+
+    // The project holds usable pairs, read here as the window would read them.
+    Start();
+    ASSERT_EQ(Document().ReadProject(project), std::nullopt);
+    const std::vector<cv::Point2f> primaryWritten = Points(DualMarker().leftPane->markerControl);
+    const std::vector<cv::Point2f> secondaryWritten = Points(DualMarker().rightPane->markerControl);
+    EXPECT_GE(primaryWritten.size(), 4u);
+    ExpectPairsFollowTheWarp(primaryWritten, secondaryWritten);
 }
 
 } // namespace
